Small rotations are measured badly. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to its target even when maxDegreesDelta is smaller. ToAngleAxis loses a 0.01 degree turn completely. When the inputs are close together, SlerpUnclamped far outside [0, 1] and RotateTowards with a negative step turn less than they should. Slow or per-frame rotation needs these to be right. Angles should be accurate for tiny turns, steps should have the requested size, and inputs that are not unit length shouldn't distort Angle. Differences at float rounding level should still count as none.

The common cause of these problems is that the angle is taken from a cosine. Angle takes std::acos of the dot product, and ToAngleAxis takes std::acos of q.w. Near zero angle a cosine is flat: it differs from 1 by roughly half the square of the angle, and a float just below 1 can only move in steps of about 6e-8. The information about a small turn is therefore mostly gone before acos sees it.

The present Angle hides this with a cutoff: any cosine above 0.999999 becomes 0. That cosine belongs to a rotation difference of about 0.16 degrees. RotateTowards then treats an angle of 0 as having arrived and returns to. With from at identity, to at 0.1 degrees about up and maxDegreesDelta at 0.02, the present code returns the full 0.1 degrees, five times the allowed step. Even a step of zero moves the rotation there.

ToAngleAxis has the same weakness without an explicit cutoff. For a turn of 0.01 degrees about up, the half angle is about 8.7e-5 radians, and its cosine differs from 1 by about 4e-9, so w is stored as exactly 1. The method then reports angle 0 about Vector3::right(), although y still holds the turn. The smallest nonzero angle it can report is about 0.04 degrees. Just above that, sinHalf is derived from the same coarse w, so it no longer matches the length of the vector part and the returned axis is not really a unit vector.

That loss matters because the tween code calls ToAngleAxis on end * Inverse(start), multiplies the angle by a loop count and rebuilds a rotation from it. A tiny turn per loop that reads as 0 stays 0 however many loops follow, and the fallback axis has nothing to do with what was asked for.

The third symptom is in SlerpUnclamped. Once the cosine exceeds 0.9995 it calls LerpUnclamped, which is a good approximation between the inputs but not far outside them. A straight line extended by a large t and then normalised follows the arctangent of the distance rather than the distance itself. With inputs 0.5 degrees apart and RotateTowards asked for -90 degrees, t is about -180 and the result turns away by only about 76 degrees.

The fix is to measure the turn from its sine as well as its cosine. The vector part of a quaternion has the sine of the half angle as its length, and near zero that value is proportional to the angle, so a float keeps it with full relative precision. MeasureTurn uses std::atan2 on that length and w, which is accurate over the whole range, and it returns the axis from the same length, so the axis is unit by construction. For the 0.01 degree example it gives 0.01 about up.

For two rotations I need the turn that leads from one to the other, which is the conjugate of a times b. TurnBetween forms its four components in double. A product of two floats is exact in double, so equal inputs cancel to exactly zero in the vector part, and so do an input and its negation. If I used the existing float operator*, the subtraction would leave noise of around 1e-7 in the result. When w comes out negative, all four signs flip, which selects the shorter way round and keeps Angle within [0, 180].

Simply lowering the cutoff in Angle would not be enough. At the edge of the present cutoff the cosine is only about seventeen float steps below 1, so the rounding of the dot product already shifts the angle by several percent. A lower cutoff would expose values that are mostly rounding. The measurement has to change, not just the threshold.

I still want a floor, because rotations that agree up to float rounding should count as the same. MeasureTurn treats a sine of at most 1e-6 times the size of w as no turn, which is a full angle of about 0.0001 degrees. That is above the few 1e-7 that a float product and a normalisation leave behind, so a RotateTowards that has reached its target should still measure as 0 from it. In that case the axis is Vector3::right(), and ToAngleAxis still gives 360 for w at -1 and 0 for an identity rotation.

With a turn available, SlerpUnclamped can be written as a followed by the fraction t of that turn. TurnedBy builds the partial turn from one sine and one cosine and multiplies it on the right. Nothing is divided by a small sinTheta any more, so the fallback for close inputs isn't needed, and extrapolation stays on the arc for any t. Only inputs that count as the same rotation still go to LerpUnclamped, since they have no usable axis. The cost is that close inputs now pay for trigonometry, which I accept for a correct angle.

RotateTowards uses the same helpers directly. Calling Angle and then SlerpUnclamped would measure the same turn twice. It converts maxDegreesDelta to half radians, caps it at the measured half angle with std::fmin and applies it. In the 0.1 degree example it now moves 0.02 degrees, and in the 0.5 degree example with a step of -90 it turns away by 90. At the cap the result keeps the sign nearest to from, as it does today, because the approximate operator== distinguishes the two signs.

Scale deserves a thought. Today Angle clamps the dot product, so two inputs that are slightly too long can read as 0 apart. The ratio inside atan2 doesn't depend on length, so Angle and the arc in SlerpUnclamped stop being affected by it. A zero quaternion is not a rotation. Angle gives 180 for it today and will give 0, while SlerpUnclamped passes it to LerpUnclamped and still returns the normalised other input for t above 0.

Callers that wait for Angle to be exactly 0 will notice one difference: RotateTowards now takes its last fraction of a degree in steps of the permitted size instead of jumping. It still arrives, because the step is capped at what remains. Within 0 to 1, ordinary blends should change only by rounding, since the old weights described the same arc. The opening comment of the file describes how the blends call each other, so it has to follow the new structure.

Tests should pin down the small cases by value. Angle between identity and 0.01 degrees about up should be close to 0.01, and ToAngleAxis should give the same angle with up as a unit axis. RotateTowards over 0.1 degrees with a step of 0.02 should move 0.02, and with a step of 0 it should stay put. A step of -90 from inputs 0.5 degrees apart should end 90 degrees from the start. Angle of a rotation with itself and with its negation should be exactly 0, and a scaled input should measure the same as the unit one.

@@ -1,10 +1,11 @@
 /*
  * Builds rotations from angles, axes and directions, combines them, blends between them and reads
  * angles back out. LookRotation goes through FromBasis, or through FromToRotation when no sideways
- * axis can be found. The clamped blends and RotateTowards end in the unclamped ones, and
- * SlerpUnclamped hands nearly equal inputs to LerpUnclamped. A quaternion and its negation are the
- * same rotation, so blending and angle measurement must deal with the sign before using a dot
- * product. The functions keep no state between calls.
+ * axis can be found. The clamped blends end in the unclamped ones. SlerpUnclamped, RotateTowards,
+ * Angle and ToAngleAxis all rest on MeasureTurn, which stays accurate for tiny turns because it
+ * never takes an angle from a cosine alone. A quaternion and its negation are the same rotation,
+ * so LerpUnclamped and TurnBetween deal with the sign first. The functions keep no state between
+ * calls.
  */
 #include "platform/math/Quaternion.h"
 
@@ -18,9 +19,57 @@
 // two arcs.
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Whole turn in degrees for each radian of half turn.
+constexpr double kHalfRad2Deg = 360.0 / kPi;
+
+// A half turn whose sine is no larger than this, about 0.0001 degrees of whole turn, counts as
+// none. It lies just above the rounding that a float product and a normalisation leave behind.
+constexpr double kNoTurn = 1e-6;
+
+// A rotation as a unit axis and half its angle in radians. Without a turn the axis is right.
+struct Turn {
+    Vector3 axis;
+    double half;
+};
+
+// Splits a quaternion of any length into axis and half angle, the latter in [0, pi]. The length of
+// the vector part is the sine of the half angle. Near zero it is proportional to the angle, while
+// w, the cosine, hardly moves from 1, so the angle needs both.
+Turn MeasureTurn(double x, double y, double z, double w) {
+    const double sine = std::hypot(x, y, z);
+    // The comparison is relative to w, so the length of the quaternion does not matter.
+    if (sine <= kNoTurn * std::fabs(w)) return {Vector3::right(), w < 0.0 ? kPi : 0.0};
+    return {{static_cast<float>(x / sine), static_cast<float>(y / sine),
+             static_cast<float>(z / sine)},
+            std::atan2(sine, w)};
+}
+
+// The shorter turn for which a * turn is b, with a half angle in [0, pi / 2]. This is the
+// conjugate of a times b. Products of floats are exact in double, so equal inputs cancel to
+// exactly no turn.
+Turn TurnBetween(Quaternion a, Quaternion b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double x = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+    const double y = aw * b.y - ay * b.w - az * b.x + ax * b.z;
+    const double z = aw * b.z - az * b.w - ax * b.y + ay * b.x;
+    const double w = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+    // A negative w is the long way round; the negated quaternion is the short way.
+    return w < 0.0 ? MeasureTurn(-x, -y, -z, -w) : MeasureTurn(x, y, z, w);
+}
+
+// The rotation reached from start by turning about axis, given in the axes of start, by twice half
+// radians.
+Quaternion TurnedBy(Quaternion start, Vector3 axis, double half) {
+    const float s = static_cast<float>(std::sin(half));
+    const float c = static_cast<float>(std::cos(half));
+    return Quaternion::Normalize(start * Quaternion{axis.x * s, axis.y * s, axis.z * s, c});
+}
+
 // Degrees from radians, wrapped into [0, 360).
 float WrapDegrees(double radians) {
-    float degrees = static_cast<float>(radians * (180.0 / 3.14159265358979323846));
+    float degrees = static_cast<float>(radians * (180.0 / kPi));
     if (degrees < 0.0f) degrees += 360.0f;
     // A tiny negative angle such as -1e-6 becomes exactly 360 when 360 is added in float, so this
     // second test keeps the upper end open.
@@ -127,14 +176,10 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion q = normalized();
-    // Rounding can leave w just outside [-1, 1], where acos gives NaN. A negative w gives an angle
-    // above 180: -0.7071 becomes 270.
-    const float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
-    // This is the length of the vector part, so dividing by it gives a unit axis; for almost no
-    // turn it nears zero and the axis is arbitrary.
-    const float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
-    axis = sinHalf > 1e-6f ? Vector3{q.x, q.y, q.z} / sinHalf : Vector3::right();
+    // The sign is kept as it is, so a negative w gives an angle above 180: -0.7071 becomes 270.
+    const Turn turn = MeasureTurn(q.x, q.y, q.z, q.w);
+    angle = static_cast<float>(turn.half * kHalfRad2Deg);
+    axis = turn.axis;
 }
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
@@ -200,30 +245,21 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        b = Negated(b);
-        cosine = -cosine;
-    }
-    // Below about 1.8 degrees of theta, sinTheta is too small to divide by accurately, and the
-    // straight blend is almost the same as the arc.
-    if (cosine > 0.9995f) return LerpUnclamped(a, b, t);
-    const float theta = std::acos(Mathf::Min(cosine, 1.0f));
-    const float sinTheta = std::sin(theta);
-    // The weights move along the arc at constant speed: t = 0 gives 1 and 0, while theta = 60
-    // degrees with t = 0.5 gives 0.577 for both.
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize(
-        {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    const Turn turn = TurnBetween(a, b);
+    // Inputs that count as the same rotation have no axis to turn about.
+    if (turn.half == 0.0) return LerpUnclamped(a, b, t);
+    // Taking the fraction of the angle itself keeps the speed constant and stays on the arc for
+    // any t, however close the inputs are: 0.5 degrees apart with t = -180 turns back by 90.
+    return TurnedBy(a, turn.axis, t * turn.half);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // Turns the step into a fraction of the whole arc, capped so it cannot overshoot: 30 degrees
-    // out of 90 gives t = 1/3. A negative step turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const Turn turn = TurnBetween(from, to);
+    if (turn.half == 0.0) return to;
+    // The step is capped at the whole arc so it cannot overshoot. A negative step turns away from
+    // the target.
+    const double step = maxDegreesDelta / kHalfRad2Deg;
+    return TurnedBy(from, turn.axis, std::fmin(step, turn.half));
 }
 
 // Dividing the conjugate by the squared length gives a true inverse even when the input is not
@@ -236,10 +272,8 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float cosine = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Rotations closer than
-    // about 0.16 degrees count as 0 apart, which makes RotateTowards snap to its target.
-    return cosine > 0.999999f ? 0.0f : std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
+    // Exactly 0 when the inputs differ by no more than rounding; see kNoTurn.
+    return static_cast<float>(TurnBetween(a, b).half * kHalfRad2Deg);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
